The MDI tab client tests check side-by-side groups much more closely than stacked ones. The splitter drag, and the move of a child back into the first group, are only run with groups side by side, so a fault in the stacked layout could go unnoticed. Moving a child on to the next group is only ever checked as disabled. One long test also carries all the side-by-side steps, so an early failure hides the later ones. Please run these steps for both layouts, cover moving onwards, including when that empties the first group, and keep every existing check.

The test `ChildrenBecomeTabsAndMoveBetweenGroups` is one long walk. It creates three children, attaches the tab client, checks that the children have lost their frames, and opens a second group with `XTP_ID_WORKSPACE_NEWVERTICAL`. It then reads a pixel of the splitter, drags the splitter, and finally moves the child back. Each step depends on the state that the previous one leaves.

That shape has two costs. The `ASSERT_EQ(2, m_client.GetGroupCount())` in the middle ends the whole test when it fails, so the painting, the drag and the move back are then not examined at all. The second cost matters more: the walk is written in terms of widths and x coordinates, so it can only describe groups that lie side by side.

The tab client has two layouts. `IsHorizontalGroups` tells stacked groups from side-by-side ones, and `CXTPTabClientWnd` keeps a separate cursor for each, so the splitter is clearly meant to be dragged in either. A drag that read the x coordinate where it needed y, or that limited the movement by the width where it needed the height, would pass the present walk without complaint.

The move commands are covered unevenly as well. The walk executes `XTP_ID_WORKSPACE_MOVEPREVIOUS`, but `XTP_ID_WORKSPACE_MOVENEXT` only appears as a check that it is disabled while there is one group. The command is never executed, and the only group that the walk empties is the second one. Emptying the first group is the more delicate case, because the surviving group then has to change its index from 1 to 0.

For the two layouts I use a value-parameterised fixture, `MdiTabClientGroups`, derived from `MdiTabClient`. Its parameter holds the command that opens the group, the layout expected afterwards and a readable name. Copying the walk and swapping the axes by hand would be the obvious alternative, but two copies would drift apart, and a mistake in the swapped copy would be hard to spot. A loop inside a single test would reuse the frame left by the first layout, whereas a parameterised test gets a fresh frame from `SetUp` each time.

The axis is handled by two small helpers. `Extent` gives the height of a rectangle for stacked groups and its width otherwise. `MousePoint` packs a position along the split and a position across it into an lParam in the right order. With these, the body of each test reads the same for both layouts.

Take a client 620 wide with a splitter 4 wide. The present lines expect group 1 to be (620 - 4) / 2 = 308 wide after the split, and 620 - 4 = 616 wide once the drag has pushed group 0 to 0. The side-by-side instance expects the same two numbers, because `Extent` returns the width there. If the client is 300 high, the stacked instance expects heights of (300 - 4) / 2 = 148 and then 296. The present walk has no expectation about height while there are two groups.

The posted messages change in the same manner. If the stacked splitter starts at y 148 and its centre is at x 310, the first move goes to (310, 48) and the second to (310, -500). For the side-by-side layout, `MousePoint` still produces `MAKELPARAM(rcSplitter.left - 100, y)` followed by `MAKELPARAM(-500, y)`, exactly as the walk posts them today. The order stays as well: the moves and Escape are posted first and the button-down is sent last, since the drag reads them from the queue.

The drag test goes on to move the child back while group 0 still has no extent. I keep that sequence deliberately, because it shows that the remaining group takes the whole client rectangle even after a drag has distorted the sizes. Starting the move back from an undragged split would quietly lose that case. The `rcClient` used by those final checks is now filled by `ClientRect`.

Opening a group gets its own test for both layouts. Besides the halved extent and the owner of the moved tab, it checks that two tabs stay behind and one moves, and that the moved child and one of the others each fill the client rectangle of their own group. It also asks for all four group commands. The moved tab is alone in the last group, so neither new-group command is available, moving back is, and moving onwards is not.

Moving onwards needs the active child to be in the first group, so the new tests activate one there with `MDIActivate` through `ActivateChild`. With three children, First moves on and Second stays, which leaves one tab in group 0 and two in group 1. With two children, the same command takes the only tab out of group 0. One group must then remain, covering the client rectangle with both tabs, and both move commands must be disabled again as they are right after attaching. I take the removal of an emptied group to be independent of its index; that is probably how the tab client works, and this is the assumption that the test pins down.

The splitter's colour check stays with the side-by-side layout, in a test of its own together with its screenshot. The sampled pixel is compared with `m_clrHeaderFace.m_clrStart`, and I know that expectation only for this layout. A stacked splitter might be painted in another way, so I would rather not assert its colour without checking the paint manager first.

The common setup moves into `AttachWithChildren`, which creates the children, attaches the tab client and pumps messages. It returns false on the first failure, so a caller can wrap it in `ASSERT_TRUE` and stop before it touches a missing group. The closing test uses it too. That test gains a `PumpMessages` between attaching and reading the tabs, which only lets pending messages finish earlier. `GroupOf` returns NULL when no tab is found, so a lost tab becomes a failed comparison instead of a crash.

No check may disappear in this reorganisation. The style bits, the client edge, the filled rectangles, the disabled moves with one group, the halved extent, the splitter pixel, the drag limits, the released capture and the final single group with three tabs are all still asserted. The test names do change, and the parameterised tests carry `SideBySide` or `Stacked` in theirs, so a failure names the layout directly. A test filter that uses the old name would have to be adapted.

@@ -1,6 +1,7 @@
 // The MDI tab client on a real MDI frame: the children as tabs without their frames, the group
-// commands and their enabling, an emptied group going away, the tab activated when one closes, and a
-// splitter drag driven by posted messages.
+// commands and their enabling, a child moved back and onwards between two groups, an emptied group
+// going away, the tab activated when one closes, and a splitter drag driven by posted messages, with
+// the groups side by side and stacked.
 #include "command_bars.h"
 #include "commandbars_test_frames.h"
 #include "commandbars_test_ids.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,7 +61,8 @@
 
 // Each test gets a fresh frame loaded from IDR_CB_MDI and shown at 640 by 420, with messages
 // pumped so the MDI client is laid out before children are added; m_client is a member of the
-// fixture, not of the frame, and is attached by each test itself.
+// fixture, not of the frame, and SetUp leaves it unattached: a test attaches it itself or through
+// AttachWithChildren.
 class MdiTabClient : public ::testing::Test
 {
 protected:
@@ -105,11 +109,80 @@
     {
         return reinterpret_cast<HWND>(::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
     }
+    // The area that the groups and the splitter between them share.
+    CRect ClientRect() const
+    {
+        CRect rect;
+        ::GetClientRect(m_pFrame->m_hWndMDIClient, &rect);
+        return rect;
+    }
+    // Creates one child for each title and attaches the tab client afterwards, so all the children
+    // start as tabs of one group; false as soon as a step fails.
+    bool AttachWithChildren(std::initializer_list<LPCWSTR> titles)
+    {
+        for (LPCWSTR lpszTitle : titles) {
+            if (AddChild(lpszTitle) == NULL)
+                return false;
+        }
+        if (!m_client.Attach(m_pFrame))
+            return false;
+        PumpMessages();
+        return true;
+    }
+    void ActivateChild(CWnd* pChild)
+    {
+        m_pFrame->MDIActivate(pChild);
+        PumpMessages();
+    }
+    // The group that holds the child's tab; NULL when the child has no tab.
+    CXTPTabManager* GroupOf(HWND hWnd) const
+    {
+        CXTPTabManagerItem* pItem = m_client.FindItem(hWnd);
+        return pItem != NULL ? pItem->GetTabManager() : NULL;
+    }
 
     TabClientFrame* m_pFrame = NULL;
     CXTPTabClientWnd m_client;
     std::vector<CMDIChildWnd*> m_children;
 };
+
+// One way to lay out two groups: the command that opens the second one, whether the groups are then
+// stacked, and the name its test cases carry.
+struct GroupLayout
+{
+    UINT nCommand;
+    BOOL bHorizontal;
+    const char* pszName;
+};
+
+std::string GroupLayoutName(const ::testing::TestParamInfo<GroupLayout>& layout)
+{
+    return layout.param.pszName;
+}
+
+// The tests that hold for side-by-side and for stacked groups alike. Positions and sizes are taken
+// along the split: x and width for groups side by side, y and height for stacked ones.
+class MdiTabClientGroups : public MdiTabClient, public ::testing::WithParamInterface<GroupLayout>
+{
+protected:
+    int Extent(const CRect& rect) const { return GetParam().bHorizontal ? rect.Height() : rect.Width(); }
+    // The lParam of a mouse message at a position along the split and one across it.
+    LPARAM MousePoint(int nAlong, int nAcross) const
+    {
+        return GetParam().bHorizontal ? MAKELPARAM(nAcross, nAlong) : MAKELPARAM(nAlong, nAcross);
+    }
+    // Opens the second group, which takes the active child.
+    void OpenGroup()
+    {
+        m_client.OnCommand(GetParam().nCommand);
+        PumpMessages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MdiTabClientGroups,
+                         ::testing::Values(GroupLayout{XTP_ID_WORKSPACE_NEWVERTICAL, FALSE, "SideBySide"},
+                                           GroupLayout{XTP_ID_WORKSPACE_NEWHORIZONTAL, TRUE, "Stacked"}),
+                         GroupLayoutName);
 
 TEST_F(MdiTabClient, ASingleChildCannotOpenAGroup)
 {
@@ -122,12 +195,9 @@
     EXPECT_TRUE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_CANCEL));
 }
 
-TEST_F(MdiTabClient, ChildrenBecomeTabsAndMoveBetweenGroups)
-{
-    for (LPCWSTR lpszTitle : {L"First", L"Second", L"Third"})
-        ASSERT_NE(nullptr, AddChild(lpszTitle));
-    ASSERT_TRUE(m_client.Attach(m_pFrame));
-    PumpMessages();
+TEST_F(MdiTabClient, ChildrenBecomeTabsOfOneGroupWithoutTheirFrames)
+{
+    ASSERT_TRUE(AttachWithChildren({L"First", L"Second", L"Third"}));
     ASSERT_EQ(1, m_client.GetGroupCount());
     CXTPTabClientGroup* pGroup = m_client.GetGroup(0);
     EXPECT_EQ(3, pGroup->GetItemCount());
@@ -140,22 +210,40 @@
     }
     EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVEPREVIOUS));
     EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVENEXT));
-
-    CRect rcClient;
-    ::GetClientRect(m_pFrame->m_hWndMDIClient, &rcClient);
-    // The active child is the one the new group takes, as the check on its tab manager below
-    // confirms.
+}
+
+TEST_P(MdiTabClientGroups, OpeningAGroupHalvesTheClientAndTakesTheActiveChild)
+{
+    ASSERT_TRUE(AttachWithChildren({L"First", L"Second", L"Third"}));
+    // The active child is the one the new group takes, as the check on its group below confirms.
     const HWND hMoved = Active();
-    m_client.OnCommand(XTP_ID_WORKSPACE_NEWVERTICAL);
-    PumpMessages();
-    ASSERT_EQ(2, m_client.GetGroupCount());
-    EXPECT_FALSE(m_client.IsHorizontalGroups());
+    OpenGroup();
+    ASSERT_EQ(2, m_client.GetGroupCount());
+    EXPECT_EQ(GetParam().bHorizontal != FALSE, m_client.IsHorizontalGroups() != FALSE);
     // Integer division: with a client 620 wide and a splitter 4 wide, the new group would be (620
     // - 4) / 2 = 308 pixels wide.
-    EXPECT_EQ((rcClient.Width() - m_client.GetSplitterWidth()) / 2, m_client.GetGroup(1)->m_rcGroup.Width());
-    EXPECT_EQ(m_client.GetGroup(1), m_client.FindItem(hMoved)->GetTabManager());
+    EXPECT_EQ((Extent(ClientRect()) - m_client.GetSplitterWidth()) / 2,
+              Extent(m_client.GetGroup(1)->m_rcGroup));
+    EXPECT_EQ(m_client.GetGroup(1), GroupOf(hMoved));
+    EXPECT_EQ(2, m_client.GetGroup(0)->GetItemCount());
+    EXPECT_EQ(1, m_client.GetGroup(1)->GetItemCount());
+    // Each child fills the content area of its own group.
+    EXPECT_EQ(m_client.GetGroup(0)->GetClientRect(), ChildRect(m_children[0]));
+    EXPECT_EQ(m_client.GetGroup(1)->GetClientRect(), ChildRect(CWnd::FromHandle(hMoved)));
+    // The moved tab is alone in the last group: it cannot be split off again, and the only way to
+    // move it is back.
     EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_NEWHORIZONTAL));
+    EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_NEWVERTICAL));
     EXPECT_TRUE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVEPREVIOUS));
+    EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVENEXT));
+}
+
+TEST_F(MdiTabClient, SplitterIsDrawnInTheHeaderFaceColour)
+{
+    ASSERT_TRUE(AttachWithChildren({L"First", L"Second", L"Third"}));
+    m_client.OnCommand(XTP_ID_WORKSPACE_NEWVERTICAL);
+    PumpMessages();
+    ASSERT_EQ(2, m_client.GetGroupCount());
     EXPECT_TRUE(test_support::WriteWindowScreenshot(m_pFrame->GetSafeHwnd(), L"mdi_tab_client_two_groups"));
     // The splitter between the groups is the paint manager's.
     {
@@ -166,23 +254,33 @@
                   ::GetPixel(hDC, centre.x, centre.y));
         ::ReleaseDC(m_pFrame->m_hWndMDIClient, hDC);
     }
+}
+
+TEST_P(MdiTabClientGroups, SplitterDragStaysWithinThePairAndMovingBackRestoresOneGroup)
+{
+    ASSERT_TRUE(AttachWithChildren({L"First", L"Second", L"Third"}));
+    const CRect rcClient = ClientRect();
+    OpenGroup();
+    ASSERT_EQ(2, m_client.GetGroupCount());
 
     // A splitter drag within the pair's bounds; Escape ends it.
     const CRect rcSplitter = m_client.GetGroup(0)->m_rcSplitter;
+    const CPoint centre = rcSplitter.CenterPoint();
+    const int nStart = GetParam().bHorizontal ? rcSplitter.top : rcSplitter.left;
+    const int nAcross = GetParam().bHorizontal ? centre.x : centre.y;
     // The two moves and Escape are posted before the button-down is sent, so they wait in the
     // queue for the drag it starts; the sent call returns only after the drag has read them, and
     // the checks below see where it ended.
     const HWND hClient = m_pFrame->m_hWndMDIClient;
-    const int y = rcSplitter.CenterPoint().y;
-    ::PostMessageW(hClient, WM_MOUSEMOVE, 0, MAKELPARAM(rcSplitter.left - 100, y));
-    ::PostMessageW(hClient, WM_MOUSEMOVE, 0, MAKELPARAM(-500, y));
+    ::PostMessageW(hClient, WM_MOUSEMOVE, 0, MousePoint(nStart - 100, nAcross));
+    ::PostMessageW(hClient, WM_MOUSEMOVE, 0, MousePoint(-500, nAcross));
     ::PostMessageW(hClient, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SendMessageW(hClient, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcSplitter.left, y));
-    // The second move lies far past the pair's left bound, so group 0 shrinks to 0 rather than
-    // going negative, and group 1 takes the whole width minus the splitter; Escape ends the drag
-    // without undoing that size.
-    EXPECT_EQ(0, m_client.GetGroup(0)->m_rcGroup.Width());
-    EXPECT_EQ(rcClient.Width() - m_client.GetSplitterWidth(), m_client.GetGroup(1)->m_rcGroup.Width());
+    ::SendMessageW(hClient, WM_LBUTTONDOWN, MK_LBUTTON, MousePoint(nStart, nAcross));
+    // The second move lies far past the pair's left or top bound, so group 0 shrinks to 0 rather
+    // than going negative, and group 1 takes the whole extent minus the splitter; Escape ends the
+    // drag without undoing that size.
+    EXPECT_EQ(0, Extent(m_client.GetGroup(0)->m_rcGroup));
+    EXPECT_EQ(Extent(rcClient) - m_client.GetSplitterWidth(), Extent(m_client.GetGroup(1)->m_rcGroup));
     EXPECT_NE(hClient, ::GetCapture());
 
     // Moving the child back empties group 1, which goes away: one group is left over the whole
@@ -194,11 +292,55 @@
     EXPECT_EQ(3, m_client.GetGroup(0)->GetItemCount());
 }
 
+TEST_P(MdiTabClientGroups, MoveNextTakesTheActiveChildToTheSecondGroup)
+{
+    ASSERT_TRUE(AttachWithChildren({L"First", L"Second", L"Third"}));
+    // The child created last is active, so it is the one that leaves the first group.
+    ASSERT_EQ(m_children[2]->GetSafeHwnd(), Active());
+    OpenGroup();
+    ASSERT_EQ(2, m_client.GetGroupCount());
+
+    // From the first group the only way is onwards.
+    ActivateChild(m_children[0]);
+    ASSERT_EQ(m_children[0]->GetSafeHwnd(), Active());
+    EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVEPREVIOUS));
+    EXPECT_TRUE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVENEXT));
+
+    // The other child of the first group keeps that group alive.
+    m_client.OnCommand(XTP_ID_WORKSPACE_MOVENEXT);
+    PumpMessages();
+    ASSERT_EQ(2, m_client.GetGroupCount());
+    EXPECT_EQ(m_client.GetGroup(1), GroupOf(m_children[0]->GetSafeHwnd()));
+    EXPECT_EQ(m_client.GetGroup(0), GroupOf(m_children[1]->GetSafeHwnd()));
+    EXPECT_EQ(1, m_client.GetGroup(0)->GetItemCount());
+    EXPECT_EQ(2, m_client.GetGroup(1)->GetItemCount());
+    EXPECT_TRUE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVEPREVIOUS));
+    EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVENEXT));
+}
+
+TEST_P(MdiTabClientGroups, MoveNextOfTheOnlyChildRemovesTheFirstGroup)
+{
+    ASSERT_TRUE(AttachWithChildren({L"One", L"Two"}));
+    ASSERT_EQ(m_children[1]->GetSafeHwnd(), Active());
+    OpenGroup();
+    ASSERT_EQ(2, m_client.GetGroupCount());
+    ActivateChild(m_children[0]);
+    ASSERT_TRUE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVENEXT));
+    m_client.OnCommand(XTP_ID_WORKSPACE_MOVENEXT);
+    PumpMessages();
+    // The group that was the second is now the only one and covers the whole client rectangle.
+    ASSERT_EQ(1, m_client.GetGroupCount());
+    EXPECT_EQ(ClientRect(), m_client.GetGroup(0)->m_rcGroup);
+    EXPECT_EQ(2, m_client.GetGroup(0)->GetItemCount());
+    for (CMDIChildWnd* pChild : m_children)
+        EXPECT_EQ(m_client.GetGroup(0)->GetClientRect(), ChildRect(pChild));
+    EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVEPREVIOUS));
+    EXPECT_FALSE(m_client.OnUpdateCommand(XTP_ID_WORKSPACE_MOVENEXT));
+}
+
 TEST_F(MdiTabClient, ClosingTheSelectedChildActivatesItsRightNeighbourElseItsLeft)
 {
-    for (LPCWSTR lpszTitle : {L"A", L"B", L"C"})
-        ASSERT_NE(nullptr, AddChild(lpszTitle));
-    ASSERT_TRUE(m_client.Attach(m_pFrame));
+    ASSERT_TRUE(AttachWithChildren({L"A", L"B", L"C"}));
     CXTPTabClientGroup* pGroup = m_client.GetGroup(0);
     // Each tab item's data holds its child window's handle.
     const auto Window = [&](int i) { return static_cast<HWND>(pGroup->GetItem(i)->GetData()); };
